When an export or a sync tool is still writing a contacts file while the address book is being read, the access hands on whatever bytes it got. A file that grows or is cut under the read can then give a book with cards missing, although the complete file may be there a moment later.

Such an access should notice that a file's length changed during the read and read the whole book afresh, a small fixed number of times. If the files never settle, the last read is handed on as today. A failure during a repeated read fails the access with the usual reason.

At present `parse` feeds each opened file to the `VCardReader` through a lambda that reads a piece, adds it to the digest and returns its count. Nothing adds those counts up. Afterwards the book records `file.size()`, which is the size the file had when it was opened, next to the digest of the bytes that actually arrived. If the two disagree, nobody notices, and `read` hands the book on and keeps it unless `forget()` has been called meanwhile.

The two numbers disagree when something writes to the file during the read. Suppose a file has 200000 bytes when it is opened and an exporter appends to it while the reader works. The reader might meet the end of the file at 260000 bytes, in the middle of a card. Today the result is a book whose `size` says 200000, and the cut card is probably skipped and told as a problem. Shortening works the same way: a file opened at 200000 bytes and cut to 80000 gives a book of the first 80000 bytes, with no failure at all.

The check I want is therefore a comparison of the bytes taken with `file.size()`. It belongs after the tests for a failed read and for an input that is no text. A read that failed already has its own reason, and an input refused as no text stops early, so its byte count says nothing about a writer. Once both tests have passed, the reader should have consumed the input to its end. The digest already depends on that, since it is meant to stand for the whole file.

On a mismatch I start the whole book again instead of only the file concerned. One `VCardReader` serves all the files so that identifiers are unique across them, and by then it has already seen the identifiers of the abandoned cards. Reading the same file through it again would make those cards look like duplicates and cost them their UID. A fresh call of `parse` gets a new reader and a new `Book`, so nothing of the abandoned pass survives. `OutsideFile` offers no way to rewind either, so the files have to go through `openAll` again, which also gives the new sizes to compare with.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold the access for ever. I allow three parses in all. The first two are given a `changed` flag and stop at the first file whose length differs, so no time goes into the files after it. The last one gets no flag and accepts what it reads, which is the present behaviour. That also covers a special file that always reports a size other than what it yields: it costs extra parses but still gives its book. I do not sleep between the attempts, since an access should not be slowed by a guess about how long a writer needs.

With the 200000-byte file, the first pass takes 260000 bytes, sets `changed` and returns none. The files are opened again, and if the exporter has finished at 260000, the second pass takes exactly that many and its book is handed on. A file that nobody touches gives equal numbers on the first pass and is parsed once, as now.

One outcome does differ for a caller. If a file disappears between two attempts, `openAll` fails and the access reports that failure, where today it would return the shortened book. I think this is right, because the caller learns that the book could not be read. `CNContactStore` already passes a failure object to `read`. A rewrite that keeps the length is not caught by this comparison, and the comment claims no more than a change of size.

A test should change a file's length during the first pass and expect the contacts of the final file. Another should change it on every pass and expect a book after the third. A third should remove the file after the first pass and expect the failure to open it. Keeping the result needs no change: `read` still compares `grant_` with the value taken earlier, so a `forget()` during any of the attempts still prevents the book from being kept.

@@ -75,20 +75,24 @@
 }
 
 /// Reads and parses the opened files with one reader, so that identifiers
-/// are unique across them.
+/// are unique across them. With `changed` given, a file that yields more or
+/// fewer bytes than it had when it was opened ends the parse: none, with
+/// `changed` set and `failure` left as it was.
 std::shared_ptr<const Book> parse(const std::vector<std::string>& paths, std::vector<OutsideFile>& files,
-                                  Failure& failure) {
+                                  Failure& failure, bool* changed) {
   auto book = std::make_shared<Book>();
   VCardReader reader([&book](Ref<CNContact> contact) { book->contacts.push_back(std::move(contact)); });
   std::vector<VCardReader::Problem> problems;
   for (size_t i = 0; i < paths.size(); ++i) {
     OutsideFile& file = files[i];
     Digest digest;
+    uint64_t taken = 0;
     problems.clear();
     const auto notText = reader.read(
         [&](char* buffer, size_t capacity) {
           const size_t count = file.read(buffer, capacity);
           digest.add(buffer, count);
+          taken += count;
           return count;
         },
         problems);
@@ -102,6 +106,12 @@
       failure = {Failure::Kind::notText, "cannot read the contacts file " + paths[i] + ": " + notText->reason};
       return nullptr;
     }
+    // Read to its end, the file gave another length than it was opened
+    // with: it was written to meanwhile, and may be cut inside a card.
+    if (changed && taken != file.size()) {
+      *changed = true;
+      return nullptr;
+    }
     Book::File& read = book->files.emplace_back();
     read.path = paths[i];
     read.size = file.size();
@@ -111,6 +121,28 @@
       read.problems.push_back(paths[i] + ":" + std::to_string(problem.line) + ": " + problem.reason);
   }
   return book;
+}
+
+/// How many times one access parses the book at most, when its files keep
+/// changing size under the read.
+constexpr int MaxParses = 3;
+
+/// Parses the opened files; when one changes its size under the read (an
+/// export or a sync tool still writes it), opens them all again and parses
+/// the book afresh, as one reader has to see every file. The last parse
+/// takes the files as they come, so that a file written to without end
+/// cannot hold the access for ever.
+std::shared_ptr<const Book> parseSettled(const std::vector<std::string>& paths, std::vector<OutsideFile> files,
+                                         Failure& failure) {
+  for (int attempt = 1; attempt < MaxParses; ++attempt) {
+    bool changed = false;
+    std::shared_ptr<const Book> book = parse(paths, files, failure, &changed);
+    if (!changed) return book;
+    std::optional<std::vector<OutsideFile>> again = openAll(paths, failure);
+    if (!again) return nullptr;
+    files = std::move(*again);
+  }
+  return parse(paths, files, failure, nullptr);
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
     files = openAll(paths, failure);
     if (!files) return nullptr;
   }
-  std::shared_ptr<const Book> book = parse(paths, *files, failure);
+  std::shared_ptr<const Book> book = parseSettled(paths, std::move(*files), failure);
   if (!book) return nullptr;
   std::lock_guard lock(keptMutex_);
   if (grant_ == grant) kept_ = book;  // forgotten meanwhile: the next access reads again
